The panel benchmarks state their targets (50 ms, 1 ms and 300 ms) only in a comment. The program prints times and exits with 0 however slow the panels are, so a script cannot use it to catch a regression, and a reader has to compare the numbers by hand.

Show each benchmark's target beside its time in the report, as `target_ms`. Add a `--check_targets` option that names on the error stream any benchmark that is not below its target, and makes the program exit with 1 in that case or when nothing was measured. Without the option the exit code stays 0.

The three targets exist only as prose in the comment at the top: under 50 ms for BM_ConfiguratorOpen, under 1 ms for BM_NinetyNinthModule and under 300 ms for BM_ProjectPanels. No code knows these numbers. At the end, main calls benchmark::RunSpecifiedBenchmarks() and returns 0 unconditionally, so a configurator that opens in 400 ms gives the same exit code as one that opens in 20 ms. The comparison is left to whoever reads the table and remembers to look at the comment.

The units make that manual comparison more awkward than it needs to be. The target of BM_NinetyNinthModule is written in milliseconds, while the benchmark registers benchmark::kMicrosecond. A reported 850 therefore has to be read as 0.85 ms before it can be held against the 1 ms target. I want the program to do that conversion, and I want the report to carry the target with its unit in the name.

I put each target into the benchmark function it belongs to, as a user counter called target_ms. Google Benchmark prints user counters next to the time and also writes them to its JSON output, so the number is visible in ordinary runs too. The alternative is a table from benchmark name to limit next to main, but such a table has to match names by string and silently loses its entry when a function is renamed. With the counter in place, I take the numbers out of the top comment, because two copies would eventually disagree.

The check itself needs the measured times, and the library hands those to a reporter. So I derive TargetReporter from benchmark::ConsoleReporter, let the base class print the runs as usual, and then judge each run by its target_ms counter. Timing the bodies by hand with a QElapsedTimer is the other possibility, but it would duplicate what the library measures, and it would have to reproduce the PauseTiming and ResumeTiming handling in BM_NinetyNinthModule. The reporter receives real time with the paused parts already left out.

I compare real time and not CPU time, because the targets describe how long a user waits for a panel. GetAdjustedRealTime returns the time per iteration in the benchmark's own unit, so I multiply by 1000 and divide by the library's multiplier for that unit to get milliseconds. The targets say "less than", so a time equal to the target counts as a miss. The comparison in checkRun is a strict ms < target->second.value.

Two example values show the difference. Suppose BM_ConfiguratorOpen takes 62 ms: today the table shows 62 ms and the program returns 0. With --check_targets the table also carries target_ms=50, the error stream gets "BM_ConfiguratorOpen: 62 ms, target < 50 ms", and the program returns 1. Suppose instead that BM_NinetyNinthModule is the only benchmark run and takes 850 microseconds: this becomes 850 * 1000 / 1000000 = 0.85 ms, which is below 1, so nothing is written for it and the exit code is 0.

Repetitions need a decision. With --benchmark_repetitions the reporter receives the single repetitions as well as aggregates such as mean, median and stddev. Judging every one of these would be wrong, since a standard deviation is not a duration to hold against a target, and one disturbed repetition should not fail the whole check. So when a run belongs to a repeated benchmark, only the median is judged; otherwise the plain iteration run is. The median of a constant counter is that constant, so the target survives aggregation. The median also still arrives when the user asks for aggregates only.

A check that measured nothing must not look like a success. If a mistyped --benchmark_filter matches no benchmark, no run reaches the reporter and m_checked stays 0. For that reason allTargetsMet requires at least one judged run as well as no missed one. A filter that selects a single benchmark still works, because only the benchmarks that run are held against their targets.

I keep the option strictly opt-in. Absolute limits depend on the machine and the build type, so a debug build on a slow laptop should not start returning 1 from a plain run. Without --check_targets, main calls RunSpecifiedBenchmarks() with no reporter and returns 0, as it does now, and the added counter is the one visible difference. With the option, my reporter replaces the library's default display, so --benchmark_format has no effect on the console in that mode; --benchmark_out uses a separate file reporter and keeps working. I pass OO_None because ConsoleReporter's default style includes colours, and their escape codes would end up in a redirected log. I read the option before benchmark::Initialize, which removes its own flags from argv and leaves unknown ones alone.

There is probably no automated test around a benchmark program, so I would verify this by hand. Temporarily setting a target to 0 must give the error line and exit code 1, since no time is below 0. A filter that matches nothing must give 1 with the option and 0 without it. A run with three repetitions must produce at most one error line per benchmark, which pins down that only the median is judged.

@@ -1,7 +1,10 @@
-// The project panels.
-//   BM_ConfiguratorOpen:  the device configurator over the full catalogue (target < 50 ms)
-//   BM_NinetyNinthModule: the 99th module of one group added to the rail (target < 1 ms)
-//   BM_ProjectPanels:     a project's panel forms built, offscreen (target < 300 ms)
+// The project panels. Each benchmark reports its target as target_ms: the real time of one pass
+// is to stay below it.
+//   BM_ConfiguratorOpen:  the device configurator over the full catalogue
+//   BM_NinetyNinthModule: the 99th module of one group added to the rail
+//   BM_ProjectPanels:     a project's panel forms built, offscreen
+// With --check_targets the program names the benchmarks that miss their target and exits with 1
+// when there is one, or when nothing was measured.
 
 #include "model/pproductfeature.h"
 #include "model/projectdatatree.h"
@@ -18,11 +21,58 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The counter that holds a benchmark's target, in milliseconds.
+constexpr char kTargetCounter[] = "target_ms";
+
+// Prints the runs as the console reporter does and holds each against its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Plain text: the escape codes of the default colours would end up in a redirected log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            checkRun(run);
+    }
+
+    bool allTargetsMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    void checkRun(const Run &run)
+    {
+        // Repetitions are judged by their median, so that a single disturbed one does not count.
+        const bool judged = run.repetitions > 1 ? run.aggregate_name == "median"
+                                                : run.run_type == Run::RT_Iteration;
+        const auto target = run.counters.find(kTargetCounter);
+        if (!judged || target == run.counters.end())
+            return;
+        ++m_checked;
+        // The adjusted time is in the benchmark's own unit.
+        const double ms = run.GetAdjustedRealTime() * 1e3
+                          / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (ms < target->second.value)
+            return;
+        ++m_missed;
+        GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target < "
+                         << target->second.value << " ms\n";
+    }
+
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 // The form is built, asked for its device code and destroyed within each timed pass.
 void BM_ConfiguratorOpen(benchmark::State &state)
 {
+    state.counters[kTargetCounter] = 50.0;
     for (auto _ : state) {
         // BM_ProjectPanels passes a core as this argument; null opens the form without a project.
         DeviceConfigForm form(nullptr);
@@ -37,6 +87,7 @@
 // Each pass needs a fresh scene: with a shared one the second pass would time module 100, not 99.
 void BM_NinetyNinthModule(benchmark::State &state)
 {
+    state.counters[kTargetCounter] = 1.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<PlcScene>();
@@ -58,6 +109,7 @@
 
 void BM_ProjectPanels(benchmark::State &state)
 {
+    state.counters[kTargetCounter] = 300.0;
     QTemporaryDir dir;
     LumaflwProjectCore core(dir.filePath(QStringLiteral("p.kvopro")));
     // The device codes are set before the forms are built from this core.
@@ -88,7 +140,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumaflow.*.debug=false"));
     // Has to precede the runs: offscreen, nobody could answer a prompt that waits.
     UserPrompt::startRecording();
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.allTargetsMet() ? 0 : 1;
 }
